The bat motif ignores its second colour. A caller that passes two different colours gets the same flat silhouette as a caller that passes one, so a tile's accent colour never appears on a bat. Give the bat a small face, with eyes and fangs, in the second colour when it differs from the first. A bat drawn in a single colour must look as it does today.

drawMotif takes two colours, but the bat branch passes only a on to the painter. bat then fills one closed outline with that colour and stops, so second is lost. The gift branch just above it does forward second. Callers do supply a distinct second colour: the main motif of a tile is drawn with the light palette colour and the accent colour, and the falling sprites also pass a first and a second colour. For a bat, that second choice currently has no effect.

The fix is for bat to take b and paint details over the finished body. Eyes and fangs suit the shape, because they are small, sit in the middle and leave the wings alone. Outlining the whole bat in b would also use the colour, but it would thicken the silhouette and change its edge, which I don't want. The disc helper already draws a filled circle, so the eyes need only one loop. The fangs are two triangles in one path with a single fill. The confetti branch also uses only a, but it is a plain rectangle with no obvious place for a second colour, so I leave it as it is.

The case that needs care is b equal to a. The header says that b is a when it is not given, and the tile code also passes the light colour twice for one of its drawings. Painting the face anyway would be invisible at full opacity, but not under a lower global alpha, because the same pixels would be covered twice. At an alpha of 0.18, the body alone has a coverage of 0.18, while a second coat brings it to about 0.33, so the eyes would appear as denser spots. Returning right after the body fill when b == a avoids this and keeps single-colour bats exactly as they are. Color has an equality operator that compares the channels and the alpha, so the check is direct.

Take s = 100 with a red and b yellow, both opaque. The point (12, -12) relative to the centre is red today, and it becomes yellow because it is the centre of the right eye. The point (7, 7) lies inside the right fang and also changes from red to yellow. The origin stays red, since each eye has a radius of 5 and its centre is about 17 away, and the fangs start at y = 5. With yellow replaced by red, or with b left out, the early return applies and all three points stay red.

A test should pin down an eye point and a fang point in b, the origin in a, and a one-colour bat under a reduced alpha that has the same opacity at an eye point as at the origin. Because the lengths scale with s, the face is less than a few pixels wide at small sizes, so those checks need a reasonably large s. Any stored reference image of a two-colour bat would have to be checked, since that picture changes on purpose.

@@ -212,7 +212,7 @@
   c.fill(b);
 }
 
-void bat(Canvas& c, double s, Color a) {
+void bat(Canvas& c, double s, Color a, Color b) {
   // Each row is a control point and an end point in units of s. The last row ends at (0, -0.2),
   // where the path starts, so the outline meets itself.
   static constexpr double kCurves[7][4] = {
@@ -224,6 +224,24 @@
     c.quadraticCurveTo(q[0] * s, q[1] * s, q[2] * s, q[3] * s);
   c.closePath();
   c.fill(a);
+  // In a single colour the bat stays a plain silhouette. Under a faint alpha, a face painted over
+  // the body in the body's own colour would show as denser spots.
+  if (b == a)
+    return;
+  // The upper edge dips to y = -0.2s in the middle and rises on both sides of it, so the eyes have
+  // room to the left and right of the dip.
+  for (double x : {-0.12, 0.12})
+    disc(c, x * s, -0.12 * s, 0.05 * s, b);
+  // Two fangs in one path, pointing down. The lower edge of the body is at about y = 0.18s here,
+  // so the tips stay inside it.
+  c.beginPath();
+  for (double x : {-0.07, 0.07}) {
+    c.moveTo((x - 0.03) * s, 0.05 * s);
+    c.lineTo((x + 0.03) * s, 0.05 * s);
+    c.lineTo(x * s, 0.14 * s);
+    c.closePath();
+  }
+  c.fill(b);
 }
 
 }  // namespace
@@ -280,7 +298,7 @@
   else if (motif == "gift")
     gift(canvas, s, a, second);
   else if (motif == "bat")
-    bat(canvas, s, a);
+    bat(canvas, s, a, second);
   else if (motif == "confetti")
     filledRect(canvas, -0.5 * s, -0.25 * s, s, 0.5 * s, a);
   canvas.beginPath();  // the next drawing starts from an empty path
